On keyboard layouts that do not produce Latin characters, the letter keys read as nothing: with a Russian layout active, pressing or holding the key in the A position gives neither a press nor a held key, so key bindings stop working until the player switches layout. A key in a letter, digit or punctuation position whose character has no virtual-key code should count as the key a US keyboard has in that position, both when held and when pressed. If another key of the active layout already types that US character, the unmapped key should stay unmapped.

Both input paths identify a key only by its keycode. ReadKeyboard converts each held scancode with SDL_GetKeyFromScancode and passes the result to EBVirtualKeyFromKeycode, and EBLatchInputEvent passes event.key.keysym.sym to the same function. A keycode is the character that the active layout puts on the key. When that character has no virtual-key code, vk is 0, and both functions drop the key. The scancode, which says where the key sits, is available in both places but is not used to find a code.

The key in the A position shows the effect. Under a Russian layout its keycode is 0x0444, the Cyrillic letter ф, which has no virtual-key code. While the key is held, ReadKeyboard gets 0 and leaves the key array alone, and the key-down event latches nothing. The result should be 0x41 in both places, the same as for that key under a US layout. This matters because callers ask about input by virtual-key code, so a binding on 0x41 cannot be reached until the layout is changed.

The fix is a fallback by position. UsKeyOfScancode returns the character key that a US keyboard has at a scancode, and VirtualKeyOfKey uses it only when the keycode itself has no code. The letters and the digits 1 to 9 are consecutive in SDL's scancodes, so an offset is enough for them. SDL places the scancode of 0 after that of 9, so 0 goes into a small table together with the eleven punctuation keys. The US keycode then goes back through EBVirtualKeyFromKeycode, which avoids a second list of virtual-key numbers that could drift from the first.

Reading every key by its scancode would be simpler, but it would change layouts that work today. On a French layout the key in the Q position types a and currently counts as 0x41, and a purely positional reading would turn it into 0x51. Checking the keycode first keeps the result of any key that already has a code. I also don't want to put the fallback inside EBVirtualKeyFromKeycode, because it takes only a keycode and has no position to work with, and the tests call it directly with keycodes.

A fallback without a further check would create false matches. On a German layout ß sits in the US minus position, while the real minus key sits where the US slash is. If ß simply borrowed the US code, it would read as 0xBD, and two different keys would report the same code. So VirtualKeyOfKey asks SDL_GetScancodeFromKey which key of the layout types the US character. If that is a different key, the result stays 0, and ß remains unmapped as it is now. On the Russian layout no key types a Latin a, so the A position is free to take 0x41.

The check accepts the case where the reported scancode is the key's own. An event can carry a keycode from a layout that is no longer the current one, and then the current layout may say that this same key types the US character. No second key is involved, so using the code is right. It also lets a test build an event with keycode 0x0444 and SDL_SCANCODE_A while SDL holds its US key map.

Held keys and latched presses have to use the same rule. If only one of them had the fallback, a key could latch a press without reading as held, or the other way round. Both therefore call VirtualKeyOfKey with a keycode and a scancode. The comment in ReadKeyboard about skipping unmapped keys needs new wording, and the opening comment should mention the fallback.

A test should latch the 0x0444 event at SDL_SCANCODE_A and expect 0x41 among the pressed keys. With the US key map, an event that carries SDLK_q at SDL_SCANCODE_A should still give 0x51, because the keycode wins. An unmapped keycode with SDL_SCANCODE_UNKNOWN should latch nothing. The ß case depends on the active layout, so it probably has to be checked by hand on a German layout.

@@ -3,7 +3,8 @@
  * the devices. EBLatchInputEvent latches key-down and button-down events between reads.
  * EBReadInputDevices hands those presses out as pressed and clears them, then records what the
  * keyboard and mouse hold at that moment. Left and right modifiers are folded into their side-less
- * codes in both the held keys and the latched presses.
+ * codes in both the held keys and the latched presses. A key whose character has no code counts as
+ * the US key in the same position, unless another key of the layout types that US character.
  */
 #include "platform/EBKeyMap.h"
 
@@ -62,6 +63,52 @@
     return 0;
 }
 
+struct ScancodeKey {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+
+// US keyboard positions outside the two consecutive scancode ranges A to Z and 1 to 9.
+constexpr ScancodeKey kUsOtherKeys[] = {
+    {SDL_SCANCODE_0, SDLK_0},                     {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},           {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET}, {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},         {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},           {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The character key a US keyboard has in this position, or SDLK_UNKNOWN for other positions.
+SDL_Keycode UsKeyOfScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    }
+    for (const ScancodeKey& other : kUsOtherKeys) {
+        if (other.scancode == scancode) {
+            return other.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The keycode decides first. The US position only helps a key that would otherwise have no code,
+// and only if no other key of the current layout types that US character.
+unsigned char VirtualKeyOfKey(SDL_Keycode key, SDL_Scancode scancode) {
+    const unsigned char vk = EBVirtualKeyFromKeycode(key);
+    const SDL_Keycode usKey = UsKeyOfScancode(scancode);
+    if (vk != 0 || usKey == SDLK_UNKNOWN) {
+        return vk;
+    }
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) {
+        return 0;
+    }
+    return EBVirtualKeyFromKeycode(usKey);
+}
+
 // Keys and buttons that went down in events since the last device read.
 unsigned char g_latched[256] = {};
 
@@ -95,14 +142,14 @@
 void ReadKeyboard(unsigned char keys[256]) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // Each held scancode goes through its keycode under the current layout, and unmapped keys are
-    // skipped. The caller has already cleared the array.
+    // Each held scancode goes through its keycode under the current layout, then through its US
+    // position, and keys still unmapped are skipped. The caller has already cleared the array.
     for (int scancode = 0; scancode < count; ++scancode) {
         if (state[scancode] == 0) {
             continue;
         }
-        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-        const unsigned char vk = EBVirtualKeyFromKeycode(key);
+        const SDL_Scancode position = static_cast<SDL_Scancode>(scancode);
+        const unsigned char vk = VirtualKeyOfKey(SDL_GetKeyFromScancode(position), position);
         if (vk != 0) {
             keys[vk] = kDown;
         }
@@ -155,7 +202,7 @@
     unsigned char vk = 0;
     // Auto-repeats are ignored, so holding a key latches it only once.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        vk = EBVirtualKeyFromKeycode(event.key.keysym.sym);
+        vk = VirtualKeyOfKey(event.key.keysym.sym, event.key.keysym.scancode);
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         vk = VirtualKeyOfButton(event.button.button);
     }
